When a check in the screen guard tests fails, the output is hard to read. Screens and colour settings that differ are shown as raw bytes, and so are cursor shapes. The pass of the throwing test is marked only by a bare true or false, and checks made inside the guarded scope do not carry even that. A failure should say which cells, cursor state or colour attributes differ, name the cursor shape, and say whether the scope ended normally or by an exception. What the tests accept must not change.

The test for putting everything back runs its body twice, once to a normal end and once cut short by a `std::runtime_error`. After each pass it compares the screen, the cursor shape and the colours with what was there before. These comparisons are right, but they report badly. My aim is to keep what they accept and make a failure explain itself.

The cause is how GoogleTest prints a value it does not know. `screen::Screen`, `ColourSpec` and `CursorShape` have no stream operator in their headers, so `EXPECT_EQ` falls back to a dump of the object's bytes. For a `Screen` that is 25 by 80 cells of two bytes each plus the cursor, so the dump passes 4000 bytes and GoogleTest shortens it in the middle. A wrong cell on row 3 would most likely fall in the part left out.

The second weakness is `<< cut_short`. It adds the word true or false after the failure, without saying what is true or false. The check on the cursor shape inside the `try` block has no such suffix at all, so a failure there does not tell which of the two passes it came from. The two passes exist precisely because an exception may behave differently from a normal end, so this is the first thing a reader wants to know.

For the pass I use `SCOPED_TRACE` as the first statement of the loop body. It attaches a readable sentence to every failure raised while the body runs, including those inside the `try` block. The trace object lives in the loop body and not in the `try` block, so it is still in place for the checks that follow the `catch`. With it there, the `<< cut_short` suffixes carry nothing more and can go.

For the screen I write `same_screen`, which returns an `AssertionResult`. It asks `got == want` first and succeeds on exactly that, so the verdict is still that of the class's own `operator==`. Only when the screens are unequal does it walk the cells. For each row with a difference it gives the first and last differing column, the text of both screens over that span, and the attributes at the first differing column. After the rows it prints the cursor position, cursor shape and slot state of both screens.

Suppose the restore left the word DURING on row 3 where BEFORE belongs. Today the text check reports the two words, but the whole-screen check adds only two shortened byte dumps. With `same_screen` the second failure says row 3, col 5 to 10, got "DURING", want "BEFORE", because all six letters differ, and then the two attributes at column 5. If only colours had changed, the two texts would read the same and the attributes would show the difference, provided the first differing cell is one whose attribute changed, which it then is.

For the colours, suppose `KeptColour` did not put back the attributes after `set_colour("R/G")`. By the usual PC colour numbers the standard attribute is then probably 0x24 instead of 0x1F, while the other four stay. Today the failure shows two 5-byte objects, and the reader must count bytes and look up the order of the members in `ColourSpec`. With `same_colours` the message says that standard is 0x24 and 0x1F was wanted, and it does not mention the attributes that agree.

The cursor shape is simpler, because the enum has three values. I turn the shape into its name with `shape_name` and compare that with `EXPECT_STREQ`. The three names are distinct, so two shapes compare equal by name exactly when they are equal as values. A failure then shows "Normal" against "None" instead of four bytes. The test for the shape given for afterwards uses the same comparison in both of its checks, so the two tests read alike.

The obvious alternative is a `PrintTo` overload for each type. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in namespace `screen`, outside this file's anonymous namespace. If another test file printed the same types without them, the program would hold two different instantiations of the same printer, which breaks the one-definition rule. A `PrintTo` for `Screen` would also have to print a whole screen twice, since it sees one value at a time and cannot know what differs. Helpers that see both sides avoid both problems.

There are a few edge cases in `same_screen`. If the cells agree and only the cursor has moved, no row is listed, and the two closing lines show the positions. If the guard restored nothing, probably all 25 rows would be listed, since the scope clears the whole screen under another colour. That is one line per row, which is still readable. The span between the first and last differing column may contain equal cells, and I accept that because the surrounding text makes the place easier to recognise.

Attributes need one small helper of their own. They are `std::uint8_t`, which a stream writes as a character, so printing them directly would give control characters. `hex_byte` takes an `unsigned` and writes two hex digits, which suits a byte that holds foreground in its low half and background above. The new standard headers serve this formatting and the string types it uses.

Since this is test code, the checks themselves are what has to hold. Each one after the scope remains: the text, the whole screen, the cursor column, the empty slot, the shape, the colour string, the attributes and the `confirm` setting. To see the messages, I would temporarily leave out one guard at a time and read the output, because a passing run never reaches the code that writes them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "screen/headless_console.h"
 #include "screen/term.h"
@@ -10,6 +14,63 @@
 namespace {
 
 using screen::CursorShape;
+
+std::string hex_byte(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+const char* shape_name(CursorShape shape) {
+    if (shape == CursorShape::None) return "None";
+    return shape == CursorShape::Normal ? "Normal" : "Insert";
+}
+
+std::string state_of(const screen::Screen& s) {
+    std::ostringstream out;
+    out << "cursor " << s.cursor_row() << "," << s.cursor_col() << " "
+        << shape_name(s.cursor_shape()) << ", slot " << (s.slot_full() ? "full" : "empty");
+    return out.str();
+}
+
+// Whether the screens are equal; if not, says where each row differs and how the
+// cursor and the slot of both stand.
+::testing::AssertionResult same_screen(const screen::Screen& got, const screen::Screen& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "screens differ:";
+    for (int row = 0; row < screen::kRows; ++row) {
+        int first = -1, last = -1;
+        for (int col = 0; col < screen::kCols; ++col) {
+            if (got.at(row, col) == want.at(row, col)) continue;
+            if (first < 0) first = col;
+            last = col;
+        }
+        if (first < 0) continue;
+        const int len = last - first + 1;
+        failure << "\n  row " << row << ", col " << first << " to " << last << ": got \""
+                << got.text_at(row, first, len) << "\", want \"" << want.text_at(row, first, len)
+                << "\"; attribute at col " << first << ": got "
+                << hex_byte(got.at(row, first).attr) << ", want "
+                << hex_byte(want.at(row, first).attr);
+    }
+    return failure << "\n  got " << state_of(got) << "\n  want " << state_of(want);
+}
+
+// Whether the colours are equal; if not, names the attributes that differ.
+::testing::AssertionResult same_colours(const screen::ColourSpec& got,
+                                        const screen::ColourSpec& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "colours differ:";
+    const auto compare = [&failure](const char* name, std::uint8_t g, std::uint8_t w) {
+        if (g != w) failure << "\n  " << name << ": got " << hex_byte(g) << ", want " << hex_byte(w);
+    };
+    compare("standard", got.standard, want.standard);
+    compare("enhanced", got.enhanced, want.enhanced);
+    compare("border", got.border, want.border);
+    compare("background", got.background, want.background);
+    compare("unselected", got.unselected, want.unselected);
+    return failure;
+}
 
 struct Guards : ::testing::Test {
     screen::HeadlessConsole console;
@@ -31,12 +92,13 @@
     const screen::Screen screen_before = term.screen();
 
     for (bool cut_short : {false, true}) {
+        SCOPED_TRACE(cut_short ? "scope cut short by an exception" : "scope ended normally");
         try {
             screen::SavedScreen saved(term);
             screen::CursorFor hidden(term, CursorShape::None);
             screen::KeptColour colour(term);
             screen::Kept<bool> confirm(term.settings().confirm, true);
-            EXPECT_EQ(term.cursor_shape(), CursorShape::None);
+            EXPECT_STREQ(shape_name(term.cursor_shape()), "None");
             EXPECT_TRUE(term.settings().confirm);
             term.set_colour("R/G");  // a shorter colour string keeps the other pairs
             term.clear(0, 0, 24, 79);
@@ -44,14 +106,14 @@
             if (cut_short) throw std::runtime_error("cut short");
         } catch (const std::runtime_error&) {
         }
-        EXPECT_EQ(text(3, 5, 6), "BEFORE") << cut_short;
-        EXPECT_EQ(term.screen(), screen_before) << cut_short;
-        EXPECT_EQ(term.screen().cursor_col(), 11) << cut_short;
-        EXPECT_FALSE(term.screen().slot_full()) << cut_short;
-        EXPECT_EQ(term.cursor_shape(), CursorShape::Normal) << cut_short;
-        EXPECT_EQ(term.colour(), colour_before.text) << cut_short;
-        EXPECT_EQ(term.colours(), colour_before.attrs) << cut_short;
-        EXPECT_FALSE(term.settings().confirm) << cut_short;
+        EXPECT_EQ(text(3, 5, 6), "BEFORE");
+        EXPECT_TRUE(same_screen(term.screen(), screen_before));
+        EXPECT_EQ(term.screen().cursor_col(), 11);
+        EXPECT_FALSE(term.screen().slot_full());
+        EXPECT_STREQ(shape_name(term.cursor_shape()), "Normal");
+        EXPECT_EQ(term.colour(), colour_before.text);
+        EXPECT_TRUE(same_colours(term.colours(), colour_before.attrs));
+        EXPECT_FALSE(term.settings().confirm);
     }
 }
 
@@ -108,9 +170,9 @@
     term.set_cursor_shape(CursorShape::None);
     {
         screen::CursorFor shown(term, CursorShape::None, CursorShape::Normal);
-        EXPECT_EQ(term.cursor_shape(), CursorShape::None);
+        EXPECT_STREQ(shape_name(term.cursor_shape()), "None");
     }
-    EXPECT_EQ(term.cursor_shape(), CursorShape::Normal);
+    EXPECT_STREQ(shape_name(term.cursor_shape()), "Normal");
 }
 
 }  // namespace
